The account tests mostly read accounts back through the same store object that wrote them. A secret, token check number or root that lived only in memory, or a removal that never reached the database file, could pass unnoticed.

We want the tests to show that accounts survive closing and reopening the store: display name, secret, token check number and root. Removed accounts and their trees must stay gone, a refused call must leave no account behind, and a reopened store must be able to carry on from what it finds. Clients keep these values across restarts, so losing them matters.

The accounts are persistent data, but most of the checks here never leave the `ItemDatabase` object that wrote them. The fixture opens one store in `SetUp`, a test calls `setAccountRoot` or `rotateTokenCheckNumber`, and the next line asks the same `db` for the result. That proves the object is consistent with itself. It does not prove that the value reached the database file.

The rotation test shows the gap most clearly. It calls `rotateTokenCheckNumber("acct")`, discards the second result and checks that `accountLists.size()` still equals `listenerCalls`. Suppose that second rotation returns 5 and a faulty store keeps 5 only in a member. The present lines pass, because only the listener count is compared. If the test keeps the returned value, reopens the store and expects `tokenCheckNumber` to be 5, the same fault fails, because a new object has to read the number from the file.

The base fixture already has `reopen()`, which destroys the old store before it opens the file again, so I don't need new machinery for that step. What is missing is a comparison of the accounts before and after. I put it into `StoreAccountsTest`, because it concerns accounts only and the shared fixture serves other store tests as well.

The comparison covers the display name, secret, token check number and complete root entry of each account. I compare member by member because I still have to check whether `Account` defines equality, and because a failure then names the member that differs. `Entry` does have `operator==`, so the root can be compared whole, including its name, version and metadata.

I don't want this check to depend on the order of `allAccounts()`, since the header promises none. A `std::map` keyed by identifier removes that dependency. Comparing the sizes and then looking up each earlier identifier establishes that both lists hold the same accounts. A missing account is recorded as a failure and the loop goes on, so one lost account doesn't hide a fault in another.

A helper that several tests call, some of them next to other reopenings, needs to say where it failed. It takes a short description of the step and passes it to `SCOPED_TRACE`, with the account's identifier as a second trace inside the loop. Without that, a failure would point only at a line inside the helper.

I considered reading the columns with `scalar` through a second connection instead. That works for the rank and the account number, but it ties the tests to more column names, and it reads a number, while secrets and names are text. It would also skip the code that turns stored rows back into accounts, which is the code a restarted program depends on.

Where the accounts differ in an interesting way, I add explicit expectations after the reopening. The first account must still have the `rootEntry` that `setAccountRoot` returned. The account whose identifier ends in a combining accent must give back the same root name. The account set twice must come back with the second secret and root, while the first root is still readable as an entry. For `acct` and `ACCT`, the reopened store must return "lower" and "upper" respectively and still refuse "Acct" with `unknownDomain`.

The shared root deserves checks at two moments. After "one" is removed, "two" still refers to the root, so a reopened store must find that root and read "data" from the file below it. I also capture `usedQuota()` before reopening and expect the same figure afterwards, because the total probably has to be worked out again when the file is opened. After "two" is removed, a plain `reopen()` is enough: the list must be empty, the file and the root must both give `notFound`, and the used quota must be 0.

The refused call with `id(4242)` has a subtler weakness. Its comment says the call wrote nothing, but the evidence is that `allAccounts()` has one element. The store's header says that rows which cannot be read are left out of that list, and a row whose root doesn't exist is probably such a row. If the call did leave a row for "bad", the size would still be 1 and the present check would pass.

Asking for the account by name tells the two situations apart. According to the header, `account` throws `unknownDomain` for an identifier without a row and `notFound` when the root row is gone. So with no row for "bad" the new check passes, and with a leftover row the error is `notFound` and the check fails. Doing this after the reopening also shows that the file itself holds nothing for "bad".

Reading values back is only half of a restart, since a reopened store also has to go on working. I therefore add one test of its own. It creates "kept" and "removed", reopens, and then adds an account, rotates the number of "kept" and removes "removed". The new root must not take either earlier identifier, and its rank must be above that of the root of "removed", because a rank counter that started over would break listings of changes. After a second reopening there must be exactly two accounts, with the expected roots and number, and "removed" must be unknown.

The reopenings need some care around the listener counts. I would have to check whether opening a store calls the account listeners, so I don't reopen between taking a count and comparing it. In the rotation test the reopening follows the comparison, and in the shared-root test it comes before `calls` is taken. The existing assertions therefore keep their meaning.

The existing checks all stay, and no production code is involved. The file needs `<map>` and `<string>` for the helper, and its opening comment should say that the tests also cover what a store finds when it is opened again. The extra cost is a few more openings of a small temporary database, which seems a fair price for testing the accounts as stored data.

@@ -1,5 +1,9 @@
-// The accounts table: roots, secrets, token check numbers, removal and the account listeners.
+// The accounts table: roots, secrets, token check numbers, removal and the account listeners, and
+// what of the accounts a store finds when it opens its file again.
 #include "StoreTestSupport.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,36 @@
 class StoreAccountsTest : public StoreTest {
 protected:
     void SetUp() override { open(); }
+
+    // The listed accounts by identifier, so that comparing two lists doesn't rest on their order.
+    std::map<std::string, AccountService::Account> accountsByIdentifier() {
+        std::map<std::string, AccountService::Account> accounts;
+        for (const auto& account : db->allAccounts()) accounts.emplace(account.identifier, account);
+        return accounts;
+    }
+
+    // Closes the store, opens its file again and expects the accounts listed before. The reopened
+    // store is a new object, so it can only have them from the file. `step` names the moment in a
+    // failure, which would otherwise point at this helper alone.
+    void expectAccountsSurviveReopening(const char* step) {
+        SCOPED_TRACE(step);
+        const auto before = accountsByIdentifier();
+        reopen();
+        const auto after = accountsByIdentifier();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [identifier, expected] : before) {
+            SCOPED_TRACE(identifier);
+            const auto found = after.find(identifier);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the account is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.displayName, expected.displayName);
+            EXPECT_EQ(found->second.secret, expected.secret);
+            EXPECT_EQ(found->second.tokenCheckNumber, expected.tokenCheckNumber);
+            EXPECT_EQ(found->second.rootEntry, expected.rootEntry);
+        }
+    }
 };
 
 TEST_F(StoreAccountsTest, FirstAccountGetsRootTenWithOwnParentAndRank) {
@@ -38,6 +72,10 @@
 
     // An identifier under 12 characters is used whole.
     EXPECT_EQ(db->setAccountRoot("short", "Short", std::nullopt).name, "short");
+
+    // Both accounts come back, and the first still has the root it was created with.
+    expectAccountsSurviveReopening("two accounts with roots of their own");
+    EXPECT_EQ(db->account("ACCOUNT-123456789012").rootEntry, rootEntry);
 }
 
 // The root's name is the identifier's last 12 characters, never a cut inside a multi-byte one.
@@ -53,6 +91,11 @@
     // characters and only "x" goes.
     EXPECT_EQ(accented.name, "y1234567890e\u0301");
     EXPECT_EQ(db->account("account-\u20AC\u20AC\u20AC\u20ACx").rootEntry.name, root.name);
+
+    // Identifiers and names with characters outside ASCII have to come back from the file
+    // unchanged.
+    expectAccountsSurviveReopening("identifiers outside ASCII");
+    EXPECT_EQ(db->account("xy1234567890e\u0301").rootEntry.name, accented.name);
 }
 
 TEST_F(StoreAccountsTest, SettingTwiceMakesANewRootAndNewSecrets) {
@@ -69,6 +112,12 @@
     EXPECT_EQ(db->allAccounts().size(), 1u);
     // The single row left must carry an account number above 1.
     EXPECT_GT(scalar("SELECT account FROM accounts"), 1);
+
+    // The file holds the second call's values, and the first root without an account.
+    expectAccountsSurviveReopening("account set twice");
+    EXPECT_EQ(db->account("acct").secret, after.secret);
+    EXPECT_EQ(db->account("acct").rootEntry, after.rootEntry);
+    EXPECT_NO_THROW(db->entry(first.identifier));
 }
 
 TEST_F(StoreAccountsTest, TokenCheckNumberRotation) {
@@ -80,8 +129,12 @@
     // Rotation is stored but not announced: the count of listener calls has to stay the same
     // across it.
     const auto listenerCalls = accountLists.size();
-    db->rotateTokenCheckNumber("acct");
+    const auto latest = db->rotateTokenCheckNumber("acct");
     EXPECT_EQ(accountLists.size(), listenerCalls);
+
+    // The latest number is the one in the file.
+    expectAccountsSurviveReopening("rotated token check number");
+    EXPECT_EQ(db->account("acct").tokenCheckNumber, latest);
 }
 
 TEST_F(StoreAccountsTest, IdentifiersAreExact) {
@@ -91,6 +144,12 @@
     EXPECT_EQ(db->account("ACCT").displayName, "upper");
     // Lookup is case-sensitive, so a third spelling matches neither account.
     EXPECT_EQ(errorCaseOf([&] { db->account("Acct"); }), CommonError::Case::unknownDomain);
+
+    // A reopened store keeps the two spellings apart as well.
+    expectAccountsSurviveReopening("identifiers that differ in case");
+    EXPECT_EQ(db->account("acct").displayName, "lower");
+    EXPECT_EQ(db->account("ACCT").displayName, "upper");
+    EXPECT_EQ(errorCaseOf([&] { db->account("Acct"); }), CommonError::Case::unknownDomain);
 }
 
 TEST_F(StoreAccountsTest, SharedRootIsRemovedWithItsLastAccount) {
@@ -105,12 +164,24 @@
     db->removeAccount("one");
     EXPECT_NO_THROW(db->entry(file));
     EXPECT_EQ(db->allAccounts().size(), 1u);
+    // A store that opens the file now still finds the root and the bytes of the file below it.
+    const auto used = db->usedQuota();
+    expectAccountsSurviveReopening("shared root with one account left");
+    EXPECT_EQ(db->account("two").rootEntry.identifier, root);
+    EXPECT_EQ(read(file), "data");
+    EXPECT_EQ(db->usedQuota(), used);
     // With the last reference gone, the root, the file below it and the used quota all go.
     db->removeAccount("two");
     EXPECT_EQ(errorCaseOf([&] { db->entry(file); }), CommonError::Case::notFound);
     EXPECT_EQ(errorCaseOf([&] { db->entry(root); }), CommonError::Case::notFound);
     EXPECT_TRUE(db->allAccounts().empty());
     EXPECT_EQ(db->usedQuota(), 0);
+    // None of it comes back when the store is opened again.
+    reopen();
+    EXPECT_TRUE(db->allAccounts().empty());
+    EXPECT_EQ(errorCaseOf([&] { db->entry(file); }), CommonError::Case::notFound);
+    EXPECT_EQ(errorCaseOf([&] { db->entry(root); }), CommonError::Case::notFound);
+    EXPECT_EQ(db->usedQuota(), 0);
 
     // Unknown identifiers only call the listeners.
     const auto calls = accountLists.size();
@@ -123,6 +194,10 @@
     // No item has this identifier, so the account can't be attached to it.
     EXPECT_EQ(errorCaseOf([&] { db->setAccountRoot("bad", "Bad", id(4242)); }), CommonError::Case::internalError);
     EXPECT_EQ(db->allAccounts().size(), 1u);  // the failed call wrote nothing
+    // The list leaves out a row without its root, so only asking by name shows that there is no
+    // row: a row left behind would give notFound.
+    expectAccountsSurviveReopening("refused account");
+    EXPECT_EQ(errorCaseOf([&] { db->account("bad"); }), CommonError::Case::unknownDomain);
 
     // A root that disappears from under its row.
     db->setAccountRoot("orphan", "Orphan", std::nullopt);
@@ -149,4 +224,29 @@
     }
 }
 
+TEST_F(StoreAccountsTest, ReopenedStoreGoesOnFromTheStoredAccounts) {
+    const auto kept = db->setAccountRoot("kept", "Kept", std::nullopt);
+    const auto removed = db->setAccountRoot("removed", "Removed", std::nullopt);
+    reopen();
+
+    // A new root takes neither of the identifiers in the file, and its rank follows theirs.
+    const auto added = db->setAccountRoot("added", "Added", std::nullopt);
+    EXPECT_NE(added.identifier, kept.identifier);
+    EXPECT_NE(added.identifier, removed.identifier);
+    const auto rankOf = [&](ItemIdentifier item) {
+        return scalar("SELECT rank FROM items WHERE id = " + item.description());
+    };
+    EXPECT_GT(rankOf(added.identifier), rankOf(removed.identifier));
+    // Accounts written before the reopening can be changed and removed after it.
+    const auto number = db->rotateTokenCheckNumber("kept");
+    db->removeAccount("removed");
+
+    expectAccountsSurviveReopening("changes made by a reopened store");
+    EXPECT_EQ(db->allAccounts().size(), 2u);
+    EXPECT_EQ(db->account("kept").rootEntry, kept);
+    EXPECT_EQ(db->account("kept").tokenCheckNumber, number);
+    EXPECT_EQ(db->account("added").rootEntry, added);
+    EXPECT_EQ(errorCaseOf([&] { db->account("removed"); }), CommonError::Case::unknownDomain);
+}
+
 }  // namespace
